When a step that the address command tests do for themselves goes wrong, the report hides the cause. If pdftotext is not installed, or one of two simultaneous imports hangs, all we get is that a wait returned false. A temporary home that cannot be made, or a raw-named record file that cannot be written completely, is not noticed where it happens. Such failures should stop the test at that point and state the reason, including the program's error output where it ran, so that a broken machine is not mistaken for a fault in kavrel.

The tests that go through the fixture's Kavrel helper get a ProgramRun with the exit code and the error text, and their checks can print both. The weak spots are the steps where a test handles a QProcess, a FILE* or the temporary folder itself. There some results are checked only as a bare bool or a bare pointer, and others are not checked at all.

The clearest case is pdftotext. The test starts it and asserts text.waitForFinished(30000). If the tool is missing, waitForFinished returns false and the report shows only that expression, with false where true was expected. That is also what a pdftotext running longer than 30000 ms would give. If the tool starts but rejects the PDF, the wait succeeds, the output is empty, and the failing check is the search for 窓野. That reads as if the merge had lost the CP932-named record, while the real message sits unread on standard error.

The concurrent imports have the same bare wait, with 60000 ms. They do print standard error when exitCode() is not 0, but Qt only defines exitCode() for a process that exited normally, and exitStatus() is not looked at. A crashed import is therefore reported, at best, as a number that looks like an ordinary exit code. Also, the assertion on the first process returns before the second one is examined, so when both hang or only the second has something useful to say, half of the evidence is lost.

I want one helper for both places, because the question is the same: did this process start, end in time, end normally and exit with 0? EndedWell returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and carries its own text. Moving these runs to the fixture's Kavrel would not work: the imports have to overlap, which needs two processes started before either is waited for, and pdftotext is not a built program of ours.

The order of the questions inside the helper matters. FailedToStart comes first, because in that case there is no exit status or error output worth reading, and errorString() holds the reason. After that, a false wait means the time ran out, a CrashExit means a crash, and what remains is a non-zero exit code. For a missing pdftotext, the present report is a false waitForFinished; the new one reads "pdftotext: did not start: " followed by Qt's reason. For an import that exits with 1, the text is the program path, "exit code 1", and then its standard error on the next line. Standard output is left alone, so the PDF test can still read it afterwards.

In the concurrent test I use EXPECT_TRUE for both processes, so that each gets its report, and then return if HasFailure() is true. Simply carrying on would be worse: if an import hung after writing its records, the counts could still match and the next round could spend another 60000 ms. The record counts of a round with a failed import say little anyway. I add the round number to the message, as the size check after it already does.

The raw-named record files are written through std::fopen, because Qt would encode the names as UTF-8. A null f is caught, but without errno, which is the interesting part: a file system that accepts only UTF-8 names may well refuse "\xff\xfe\x80.txt". The results of fwrite and fclose are dropped. The record is small enough to stay in the stdio buffer, so on a full disk fwrite would probably report the whole count and only fclose would fail. Both have to be checked; otherwise a truncated or empty file shows up later as a wrong line from address list.

Two details need care there. errno is saved right after the open and again right after the close, before building the message can disturb it, and it is cleared before the write so that an old value is not reported. The names themselves are not valid text, so I print them percent-encoded; the second one appears as %FF%FE%80.txt, which any terminal can show.

The last gap is home_. If QTemporaryDir fails, path() is empty, and an empty Home in RunSetup means the test run's shared home. The program would then run against a folder that other tests may use, and the failures would make no sense. A SetUp that asserts home_.isValid() and prints errorString() stops the test before its body starts. That is better than a check in each test, since all of them run the program with this member as its home.

None of this touches what the program is expected to do. The existing expectations on names, counts and texts stay, and the new conditions hold whenever the environment is sound: pdftotext exits with 0 for a readable PDF, and a small file can be written. What the tests now pin down in addition is that the imports end normally and that the record files are complete before kavrel reads them. I also print the extracted PDF text when 窓野 is not in it, since at that point the tool has succeeded and its output is the evidence.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,34 @@
 
 using test::ProgramRun;
 
+// Waits for a process that a test started itself. Passes only when it ended normally with exit
+// code 0; otherwise the message says what went wrong, with the process's standard error.
+testing::AssertionResult EndedWell(QProcess& process, int timeoutMs)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << process.program().toStdString() << ": ";
+    if (process.error() == QProcess::FailedToStart)
+        return failure << "did not start: " << process.errorString().toStdString();
+    if (!ended)
+        failure << "did not end within " << timeoutMs << " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure << "crashed";
+    else
+        failure << "exit code " << process.exitCode();
+    return failure << "\n" << process.readAllStandardError().toStdString();
+}
+
 class AddressCommands : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // An invalid folder has an empty path, and with that the program would run in the home
+        // shared by the whole test run.
+        ASSERT_TRUE(home_.isValid()) << "no temporary home: " << home_.errorString().toStdString();
+    }
+
     ProgramRun Kavrel(const QStringList& args, const test::SmallDisk* disk = nullptr)
     {
         // Every run gets the fixture's home and NoPlatform; a small disk, when one is given, is
@@ -421,10 +449,11 @@
             p->setProcessEnvironment(test::ProgramEnvironment({.Home = home_.path(), .NoPlatform = true}));
             p->start(test::BuiltProgram("kavrel"), {"address", "import", vcf, "--group", "0", "--data", root});
         }
-        for (QProcess* p : {&a, &b}) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        }
+        // Both are reported before the test gives up: either may hold the reason.
+        for (QProcess* p : {&a, &b})
+            EXPECT_TRUE(EndedWell(*p, 60000)) << "round " << round;
+        if (HasFailure())
+            return;
         const QStringList names = ListAddressRecords(folder);
         ASSERT_EQ(names.size(), 40 * round) << "round " << round;
         // Every note of both files, as often as the rounds so far.
@@ -461,9 +490,17 @@
     for (const QByteArray& name : {windowsName, QByteArray("\xff\xfe\x80.txt")}) {
         // Written by the raw name: Qt's own names are UTF-8.
         FILE* f = std::fopen((local + '/' + name).constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(record.constData(), 1, static_cast<size_t>(record.size()), f);
-        std::fclose(f);
+        const int openError = errno;
+        // Percent-encoded: the raw bytes are no text that a report could show.
+        const std::string shown = name.toPercentEncoding().toStdString();
+        ASSERT_NE(f, nullptr) << shown << ": " << std::strerror(openError);
+        errno = 0;
+        const size_t written = std::fwrite(record.constData(), 1, static_cast<size_t>(record.size()), f);
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        const int closed = std::fclose(f);
+        const int writeError = errno;
+        ASSERT_EQ(written, static_cast<size_t>(record.size())) << shown << ": " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << shown << ": " << std::strerror(writeError);
     }
     ProgramRun r = Kavrel({"address", "list", "--data", root, "--group", "0"});
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
@@ -487,8 +524,9 @@
     EXPECT_TRUE(r.Err.contains("\\xff\\xfe\\x80.txt")) << r.Err.toStdString();
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("窓野"));
+    ASSERT_TRUE(EndedWell(text, 30000));
+    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(words.contains("窓野")) << words.toStdString();
 }
 
 // 年賀状の一年 from the command line: marks set and cleared on named records, all or nothing,
